The helpers behind the TextLineReader line test are harder to follow than what they check. Reading line by line and counting each carry their own handling of a refused file, and both hand their result back through a reference parameter while returning the message. The count comparison for a refused file compares a value with itself, so it looks like a check but is none. The read block size is also spelt out three times. Please simplify this so the test says plainly what it expects, without losing or loosening any existing check; an open failure must still fail the test.

ReadOneByOne and Counted have the same shape. Each takes a path, builds a TextLineReader, runs a few calls inside a try block, turns a MarrowbyError into its message and returns an empty string otherwise. The value the caller really wants, the lines or the count, comes back through a non-const reference. So the return value is the refusal and the parameter is the result, which is the reverse of what the names suggest.

The test support folder already has the missing piece. ErrorOf runs a call and gives the message of the MarrowbyError it throws, or an empty string when it throws none. That is exactly what the two catch blocks do by hand, so I let the helpers simply throw and use ErrorOf in the test. ReadOneByOne can then return its lines and Counted its number, and the refusal is named only at the place where it is compared.

One detail decides how the helpers take their input. Today the TextLineReader is constructed before the try block, so an error from opening the file is not caught and fails the test. If the helpers kept the path parameter and ran entirely inside ErrorOf, an open failure would become an ordinary message. For a row that expects a refusal, reading and counting would then agree on that message and the row would pass for the wrong reason. I therefore construct each reader in the test, outside ErrorOf, and pass it to the helper by reference.

The readers must also stay separate. Counting has to start from the beginning of the file, or after one line when skipFirst is true, and never from wherever an earlier pass stopped. A fresh reader inside the skipFirst loop keeps that as it is now. The first reader lives until the end of the row instead of the end of the helper, which is harmless, because the later passes only open the same file for reading.

The check for leftovers stays inside ReadOneByOne. The line starts as "stale", and after the loop it must be empty, which also covers a file with no lines at all. When readLine throws, control leaves the function before that expectation, just as the present catch block returns before it. A refused file is therefore still not asked about its last line.

The count comparison needs the most care. At present it expects counted to equal lines when lines is not negative, and to equal counted otherwise. The second case can never fail. I replace it with the condition that the ReadOneByOne results already use, so the count is compared only when lines is at least zero. Requiring a particular count for a refused file would be a new rule, and nothing in the reader's contract gives a count once it has thrown. I also start counted at -1 rather than 0, so that a count that was never delivered cannot be taken for a correct zero.

Take a file holding "a", CR LF and "b", with an expected count of 2. Today ReadOneByOne fills its parameter with "a" and "b" and returns an empty string, and Counted sets its parameter to 2 in both passes: 0 plus 2 from the start, and 1 plus 1 after one line has been read. With the helpers returning their results, read holds the same two lines, both refusals are empty and counted is 2 in both passes. The same expectations are met with the same values.

Now take a file holding "a", LF and a NUL byte, with a negative expected count. Reading delivers "a" and then throws, so today the vector holds one line beside the message. Counting from the start leaves 0 in its parameter, while counting after one line leaves 1. None of these partial values is really checked. Afterwards read stays empty and counted stays -1, because the assignments never happen, and the comparison of the two messages remains the check that matters. It still runs for both values of skipFirst.

Content has a smaller repetition of the same kind. The size 1 << 20 is written three times, the marker names are C strings measured with strlen, and a temporary string is built only to be copied in. One named block size and std::string names remove that, and std::string::replace can insert a repeated character directly. For "{block-1}" the marker's nine characters still become 1048575 times 'x', and the markers are still replaced in the same order. With strlen gone, the cstring include has no purpose here. MarrowbyError is no longer named in these helpers either, so I include ErrorOf.h in place of its header.

The existing test is what should pin this down, and I see no reason for another one. Its table rows go through the same passes and still require equal refusals, the expected number of lines, the exact lines and the expected count. A reader that counts a CR LF split across two blocks twice would still fail on the count, and one that refuses only while counting would still fail on the message comparison.

@@ -4,26 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include "ErrorOf.h"
 #include "ListTestSupport.h"
 #include "TempFolder.h"
-#include "engine/MarrowbyError.h"
 
 namespace marrowby {
 
 namespace {
-// The lines readLine gives, or the message it refuses the file with.
-std::string ReadOneByOne(const std::string& path, std::vector<std::string>& lines) {
-    TextLineReader reader(path);
+// The lines readLine gives; throws as readLine does.
+std::vector<std::string> ReadOneByOne(TextLineReader& reader) {
+    std::vector<std::string> lines;
     std::string line = "stale";
-    try {
-        while (reader.readLine(line)) lines.push_back(line);
-    } catch (const MarrowbyError& error) {
-        return error.what();
-    }
+    while (reader.readLine(line)) lines.push_back(line);
     EXPECT_EQ(line, "") << "nothing is left over from the last line";
-    return {};
+    return lines;
 }
 
 // The lines of a text, ended by CR, LF or CR LF, the last one perhaps unended.
@@ -41,26 +35,23 @@
     return lines;
 }
 
-std::string Counted(const std::string& path, long& lines, bool skipFirst) {
-    TextLineReader reader(path);
+// The count of all lines, the first one read by readLine when skipFirst; throws as
+// countLines does.
+long Counted(TextLineReader& reader, bool skipFirst) {
     std::string line;
-    try {
-        lines = skipFirst && reader.readLine(line) ? 1 : 0;
-        lines += reader.countLines();
-    } catch (const MarrowbyError& error) {
-        return error.what();
-    }
-    return {};
+    const long skipped = skipFirst && reader.readLine(line) ? 1 : 0;
+    return skipped + reader.countLines();
 }
 
 // The bytes of a row of text/lines.tsv, with its read blocks spelt out.
 std::string Content(const std::string& field) {
     std::string bytes = Unescaped(field);
-    const std::pair<const char*, std::size_t> blocks[] = {
-        {"{block}", 1 << 20}, {"{block-1}", (1 << 20) - 1}, {"{block-2}", (1 << 20) - 2}};
+    constexpr std::size_t kBlock = 1 << 20;
+    const std::pair<std::string, std::size_t> blocks[] = {
+        {"{block}", kBlock}, {"{block-1}", kBlock - 1}, {"{block-2}", kBlock - 2}};
     for (const auto& [name, size] : blocks) {
         for (std::size_t at; (at = bytes.find(name)) != std::string::npos;)
-            bytes.replace(at, std::strlen(name), std::string(size, 'x'));
+            bytes.replace(at, name.size(), size, 'x');
     }
     return bytes;
 }
@@ -76,16 +67,21 @@
         const long lines = std::stol(r.at(2));
         const std::string path = folder.write("f.txt", content).string();
         std::vector<std::string> read;
-        const std::string readRefusal = ReadOneByOne(path, read);
+        // Each reader is made outside ErrorOf: a file that cannot be opened is no refusal.
+        TextLineReader reader(path);
+        const std::string readRefusal = ErrorOf([&] { read = ReadOneByOne(reader); });
         EXPECT_EQ(readRefusal.empty(), lines >= 0);
         if (lines >= 0) {
             EXPECT_EQ(read.size(), size_t(lines));
             EXPECT_TRUE(read == Lines(content));
         }
         for (const bool skipFirst : {false, true}) {
-            long counted = 0;
-            EXPECT_EQ(Counted(path, counted, skipFirst), readRefusal);
-            EXPECT_EQ(counted, lines >= 0 ? lines : counted) << skipFirst;
+            TextLineReader counter(path);
+            long counted = -1;
+            const std::string countRefusal =
+                ErrorOf([&] { counted = Counted(counter, skipFirst); });
+            EXPECT_EQ(countRefusal, readRefusal);
+            if (lines >= 0) EXPECT_EQ(counted, lines) << skipFirst;
         }
     }
 }
